Settings read from the app group defaults are trimmed only of ASCII blanks. A value pasted with a no-break space or an ideographic space at either end keeps that character, so a correct device ID or URL can be refused or misread for a reason the user cannot see. Trim Unicode white space from both ends of these texts, leaving the inside as stored.

`trimmedConfigText` is where a stored text loses its surrounding blanks before anything judges it. It searches for the first and last byte outside `" \t\n\r\v\f"`, so it knows only six ASCII characters. White space outside ASCII takes several bytes in UTF-8, and none of those bytes is in the set, so it counts as content. The comment at the top of the file says the helpers throw for a malformed value, so such a text probably ends in an error that displays looking perfectly correct.

Take the text "phone-1" with a no-break space (U+00A0, bytes C2 A0) on each side, 11 bytes in all. Today the first search stops at byte 0 and all 11 bytes come back. With Unicode trimming, the first non-blank scalar starts at offset 2, the last one ends at offset 9, and the result is the 7 bytes of "phone-1". A text holding just one U+00A0 comes back today as two bytes, although the comment on the next helper promises that a text of only blanks comes back empty. After the change it is empty, so a setting like that counts as not set instead of as a strange value. That is a visible difference, and I think it is the right one.

Adding the extra characters to the `blanks` string would be the shortest route, but `find_first_not_of` and `find_last_not_of` compare single bytes. A0 would then be a blank on its own, and a text ending in "à", which is C3 A0, would lose its last byte. The trimming has to work on scalars, so I use `UnicodeText::scalarAt`, which returns each scalar with its length in bytes. One forward pass that remembers where the first non-blank scalar starts and where the last one ends avoids stepping backwards through UTF-8. It does visit the whole text instead of just its ends, but these settings are probably short, so that cost should not matter.

For the set itself I list the characters with the Unicode White_Space property in a small `isConfigBlank` function. Asking for the general category would not be enough, because tab, line feed and U+0085 are control characters and would need naming anyway. Zero-width characters such as U+200B and U+FEFF do not have that property, so they stay in the text. The six ASCII blanks are all in the new set and no other ASCII character is, so an ASCII text gives the same result as before. An ill-formed byte sequence decodes as U+FFFD, which is not a blank, so its bytes are kept as stored.

Tests should pin down U+00A0 and U+3000 at either end, a mix of ASCII and Unicode blanks, and a text of nothing but U+00A0 reading as not set. They should also check that a no-break space between two words survives, and that a text ending in "à" keeps both bytes of that letter, since that is the case a byte-wise solution would break.

@@ -4,7 +4,8 @@
  * pass it through the private helpers, which trim each text and throw a specific error for the
  * first missing or malformed value. The direct configuration is the base: the relay configuration
  * adds a relay transport to it, and the candidate list starts from its URL. Reading can also
- * write, since an old private key found in the defaults is moved to the key store.
+ * write, since an old private key found in the defaults is moved to the key store. Trimming takes
+ * Unicode white space off both ends of a text and leaves its inside as stored.
  */
 #include "phone/lan/DirectLanAppGroupConfigReader.h"
 
@@ -27,12 +28,40 @@
 // The older place of the phone's key in the defaults: the same text as its key-store account.
 constexpr std::string_view legacyClientPrivateKeyKey = DirectLanPrivateKeyStore::clientPrivateKeyAccount;
 
+// The characters with the Unicode White_Space property. Pasted text often brings one of those
+// outside ASCII along, where it cannot be seen.
+bool isConfigBlank(char32_t scalar) {
+  // Tab to carriage return, and the spaces of a fixed width.
+  if ((scalar >= 0x0009 && scalar <= 0x000D) || (scalar >= 0x2000 && scalar <= 0x200A)) return true;
+  switch (scalar) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes by scalars, not bytes, so that a letter sharing a byte with a blank is never cut.
 std::string trimmedConfigText(std::string_view text) {
-  constexpr std::string_view blanks = " \t\n\r\v\f";
-  const auto first = text.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return "";
-  const auto last = text.find_last_not_of(blanks);
-  return std::string(text.substr(first, last - first + 1));
+  std::size_t first = 0;
+  std::size_t end = 0;  // just after the last scalar that is no blank; 0 until there is one
+  for (std::size_t offset = 0; offset < text.size();) {
+    const auto decoded = UnicodeText::scalarAt(text, offset);
+    if (!isConfigBlank(decoded.scalar)) {
+      if (end == 0) first = offset;
+      end = offset + decoded.length;
+    }
+    offset += decoded.length;
+  }
+  return std::string(text.substr(first, end - first));
 }
 
 // A missing key and a text of only blanks both come back empty, so callers need just one test for
